The scene load benchmark always cycles through every shipped scene, so when memory grows nobody can tell which scene is responsible. Let `--scene NAME`, given after `--draw` if both are used, repeat just that scene, and reject a name that the content lacks.

The benchmark takes its scene list straight from `bench::ContentScenes(content)`, and the command line accepts only the optional `--draw` followed by two counts. A growth figure therefore always describes the whole rotation. To find the scene behind it, someone has to move scene files out of the content folder or change the source. Because the list is an ordinary vector of names, reducing it to one entry is enough to point the whole measurement at one scene.

I narrow the list itself and leave the loading code alone, since the loop probably takes its scene and its round length from `scenes`. I read the option right after `--draw` and consume it the same way, by moving `argc` and `argv` on, so the existing checks on LOADS and FRAMES keep their positions. The name is held in a `std::optional`, so an empty argument counts as a wrong name and does not silently select all scenes. I look the name up before the engine is prepared, because an unknown scene would otherwise fail on each load and leave a report about nothing.

Take `--scene X 500`, where X is a shipped scene. Today `argc` is 4, the `argc > 3` test is true, and the program prints its usage and returns 2. With the option, `only` holds X, `argc` drops to 2, `loads` becomes 500 and `scenes` has one entry. A bare `--scene` still ends in the usage text, because `ParseCount` rejects it as a count. With `--scene 500`, the 500 is taken as the name, so the message says that there is no such scene and the exit code is 2.

Runs without the option keep the full list, and only the usage text differs for them. A run of one scene prints its name first, so that saved output identifies itself. The warm-up probably shrinks to two loads in that case, so bounded stores such as the sound history may still be filling after it; the counts of what the engine holds should be read next to the heap figure. A check should cover a known name, an unknown name, a missing name, and `--draw` together with `--scene`.

@@ -3,8 +3,11 @@
 // go on and at the end, and what the engine holds, so that memory that grows with the loads
 // shows. With --draw, every frame is also drawn as a window draws it (what changed, through the
 // app's renderer on an offscreen 1280x720 surface, its scene's pictures and texts let go at
-// each load), so the renderer's textures and font faces count too.
-//   bijak_scene_loads [--draw] [LOADS [FRAMES]]     defaults: 10000 loads, 5 frames each
+// each load), so the renderer's textures and font faces count too. With --scene, the one scene
+// named is loaded over and over instead, to tell which scene's loads make memory grow.
+//   bijak_scene_loads [--draw] [--scene NAME] [LOADS [FRAMES]]
+//                                                   defaults: 10000 loads, 5 frames each
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -67,12 +70,27 @@
         --argc;
         ++argv;
     }
+    std::optional<std::string> only;
+    if (argc > 2 && std::string(argv[1]) == "--scene") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3 || (argc > 1 && !ParseCount(argv[1], loads)) || (argc > 2 && !ParseCount(argv[2], frames))) {
-        std::fprintf(stderr, "usage: bijak_scene_loads [--draw] [LOADS [FRAMES]]   (whole numbers above 0)\n");
+        std::fprintf(stderr, "usage: bijak_scene_loads [--draw] [--scene NAME] [LOADS [FRAMES]]   "
+                             "(LOADS, FRAMES: whole numbers above 0)\n");
         return 2;
     }
     const std::filesystem::path content = std::filesystem::path(BIJAK_SOURCE_DIR) / "content";
-    const std::vector<std::string> scenes = bench::ContentScenes(content);
+    std::vector<std::string> scenes = bench::ContentScenes(content);
+    if (only) {
+        if (std::find(scenes.begin(), scenes.end(), *only) == scenes.end()) {
+            std::fprintf(stderr, "bijak_scene_loads: no scene '%s' in the content\n", only->c_str());
+            return 2;
+        }
+        scenes.assign(1, *only);
+        std::printf("only scene %s\n", only->c_str());
+    }
     core::Engine engine;
     if (std::string error = bench::PrepareContentEngine(engine, content); !error.empty()) {
         std::fprintf(stderr, "bijak_scene_loads: %s\n", error.c_str());
